The copy, export and import page tests each spell out their own version of the same check: proceeding is refused, with one prompt carrying the expected text. The three versions can drift apart, and only the copy test's one says what it verifies. Please have the check defined once for this suite, with every existing refusal expectation still verified exactly as strictly as today.

The copy, export and import tests each define a local lambda called refusedWith. Each of the three clears the recorded prompts, expects proceed to return an empty optional, and compares prompts_.texts() with a list holding the expected text. The only difference is how the model is reached: the copy test goes through a pointer, because CopyPageModel::open returns a unique_ptr, while the other two hold the model as a local object. Only the copy test carries a comment on what the lambda verifies. If somebody tightens the check in one test, nothing makes the other two follow.

I want the definition to live in TransferPagesTest, next to the prompts_ member that it reads and clears. The three page models share no base class, but each has a proceed that returns an optional plan, so a member function template over the model type is enough. An interface in the viewer code only for the sake of these tests would be too much. The template returns the checking lambda instead of performing the check directly, so each test still binds its model once under the name refusedWith. The calls that pass only a message stay as they are, and the sequence of refusals stays easy to read. A helper taking both the model and the text would also work, but every call would then have to repeat the model.

The returned lambda outlives the function that creates it, so its captures matter. It captures this and the model by reference. The reference refers to the caller's object, not to a temporary, since the parameter is a non-const lvalue reference. In the copy test I pass *model, which the unique_ptr owns until the test ends. In the other two tests I pass the local model. The lambda is a local of the same test and is declared after the model, so it never outlives it. The fixture declares prompts_ below the new function, which is fine because member function bodies see the complete class.

Two inputs show that the behaviour is the same. In the copy test, after chooseSource(std::nullopt), refusedWith("Source STATSPACK repository is not selected.") today clears the log, requires has_value() to be false and requires texts() to be a list of exactly that one string. With the shared check the same three steps run in the same order on the same model. In the import test, after chooseTarget(std::nullopt), the expected list holds only "Target STATSPACK repository connection is not selected.", both before and after. An extra prompt, a different text or a returned plan still fails the test.

The expectations remain non-fatal, so a failed refusal still lets the test go on to its next step. A failure is reported at the line of the expectation inside the lambda, as it is now, except that this line is in the fixture. The expected text in the comparison still tells which step went wrong when the prompts differ. No new test case is needed, because the three tests exercise the shared check with each of the three model types.

@@ -66,6 +66,18 @@
         std::vector<int> rows(list.snapshots().size());
         std::iota(rows.begin(), rows.end(), 0);
         return rows;
+    }
+
+    // The check that `model` refuses to proceed, to be called with the expected text: it clears
+    // the log, expects proceed to give no plan and exactly one prompt with that text. The model
+    // must outlive the check.
+    template <typename PageModel>
+    auto refusalCheck(PageModel& model) {
+        return [this, &model](const char* text) {
+            prompts_.clear();
+            EXPECT_FALSE(model.proceed().has_value());
+            EXPECT_EQ(prompts_.texts(), QStringList{QString::fromLatin1(text)});
+        };
     }
 
     ScriptedPrompts prompts_;
@@ -109,12 +121,7 @@
 TEST_F(TransferPagesTest, CopyProceedChecksInOrderThenAsks) {
     const auto model = CopyPageModel::open(prompts_, openRepositories(), first());
     ASSERT_NE(model, nullptr);
-    // Clears the log, expects proceed to give no plan and exactly one prompt with the given text.
-    const auto refusedWith = [&](const char* text) {
-        prompts_.clear();
-        EXPECT_FALSE(model->proceed().has_value());
-        EXPECT_EQ(prompts_.texts(), QStringList{QString::fromLatin1(text)});
-    };
+    const auto refusedWith = refusalCheck(*model);
     // Each step mends the previous refusal and meets the next one.
     model->chooseSource(std::nullopt);
     refusedWith("Source STATSPACK repository is not selected.");
@@ -189,11 +196,7 @@
     EXPECT_EQ(accountsOf(model.repositories()),
               (QStringList{QStringLiteral("perfstat@SECOND"), QStringLiteral("perfstat@FIRST")}));
     ASSERT_EQ(model.source(), 0);
-    const auto refusedWith = [&](const char* text) {
-        prompts_.clear();
-        EXPECT_FALSE(model.proceed().has_value());
-        EXPECT_EQ(prompts_.texts(), QStringList{QString::fromLatin1(text)});
-    };
+    const auto refusedWith = refusalCheck(model);
     model.snapshots().chooseDatabase(std::nullopt);
     refusedWith("Source database is not selected.");
     model.snapshots().chooseDatabase(0);
@@ -225,11 +228,7 @@
     ImportPageModel model(prompts_, openRepositories(), older());
     // OLDER is the only 9.2 repository, so it is the only target offered.
     EXPECT_EQ(accountsOf(model.repositories()), QStringList{QStringLiteral("perfstat@OLDER")});
-    const auto refusedWith = [&](const char* text) {
-        prompts_.clear();
-        EXPECT_FALSE(model.proceed().has_value());
-        EXPECT_EQ(prompts_.texts(), QStringList{QString::fromLatin1(text)});
-    };
+    const auto refusedWith = refusalCheck(model);
     model.chooseTarget(std::nullopt);
     refusedWith("Target STATSPACK repository connection is not selected.");
     model.chooseTarget(0);
